The imagenes command can narrow its list by station and by nothing else. Someone who wants the images behind a particular month of data has to take the whole list, and its lines do not say which stretch of time an image's samples cover. Please let the user limit the list with --desde and --hasta, separately or together, in the text form and with --json. The start counts as included and the end as excluded. Images without samples should stay out once either limit is given, and the help should say so. Without these options the output must not change.

Today OpcionesImagenes holds only estacion and json, so the station is the one thing by which a user can narrow the list. The inner loop of imagenes goes over everything that lectura.imagenes(estacion) returns and appends a line or a JSON object for each ficha without any condition. For a station with years of downloads that is a long list, and picking out the images that matter for one month is left to the reader.

The information needed for the choice is already there. FichaImagen carries desde and hasta, the first and last stamp of the image's samples, as optional values. The loop has the ficha in its hands, so no sample has to be read. The rest of the program also has a notion of a period: Periodo has an included desde and an excluded hasta, periodoEntre builds one from the two option texts, and motivoMomento says why a text is not a moment. I use those three, so that this command reads its limits by the same rules as any other command that relies on them.

I considered filtering on reloj or on incorporada, since both already appear in the output. Neither answers the question. reloj is a single moment and is absent when the logger's clock is wrong, while incorporada says when the image entered the archive, which can be long after its samples were taken. A logger image covers a stretch of time, so the sensible test is whether that stretch and the period overlap. Walking the samples with recorrer would be exact even inside gaps, but it would make a cheap listing read the measurements themselves, and I do not think that is worth it.

The test itself is a small function, alcanza. With no limit it returns true at once, so the plain command keeps listing images that have no samples. With a limit, an image whose desde or hasta is empty is rejected, because it has nothing that could lie in the period. Otherwise the image's last stamp must be at or after the start, and its first stamp must be before the end. The strict comparison at the end follows from Periodo excluding hasta.

Take an image whose samples run from 2026-10-05T00:00:00 to 2026-11-10T12:00:00, and a period from 2026-11-01T00:00:00 to 2026-12-01T00:00:00. Today there is no way to ask for that period, and the image simply appears among all the others. With the limits, its last stamp is after the start and its first stamp is before the end, so it is listed. An image whose first stamp is exactly 2026-12-01T00:00:00 fails the strict comparison and is left out, whereas one whose last stamp is exactly 2026-11-01T00:00:00 is kept.

One case deserves honesty. An image with samples in October and December but none in November overlaps a November period and is listed, because only the two ends of its stretch are compared. Each limit taken alone is exact: a last stamp at or after the start means that there is such a sample, and the same holds for a first stamp before the end. The help text for each option can therefore speak of samples, and the comment on alcanza records what happens with a gap when both limits are given.

I build the period at the top of imagenes, before contexto.abrir, so a pair of limits that periodoEntre refuses with ErrorUso does not open the archive first. A malformed single value is caught earlier, through comprobar on each option. ErrorUso probably reaches the user as a usage error from here just as it does from the other commands that take a period, but that still has to be checked. The line formats and the lookup of download records need no change, because the filter only decides whether a ficha gets that far.

Tests should pin down the two boundaries, each limit on its own, and both together in text and JSON form. They should also cover an image without samples, which appears in the plain listing and disappears under either limit, and an image whose gap spans the whole period, which stays listed. A period that matches nothing gives an empty text to resultado, the same as an archive without images does now.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Without estacion, every station is listed.
+// Without estacion, every station is listed. Without desde and hasta, every image of a station is.
 struct OpcionesImagenes {
     std::optional<std::string> estacion;
+    std::optional<std::string> desde;
+    std::optional<std::string> hasta;
     bool json = false;
 };
 
@@ -75,9 +77,21 @@
                        nombreVisible(ficha.origen), suya == descargas.end() ? "" : linea(suya->second));
 }
 
-// All the text is built while the store is open. The store is released at the end of the inner
-// block, and the text is then printed in one call.
+// Whether the stretch from the image's first stamp to its last one overlaps the period. Only the two
+// ends are compared: an image with a gap over the whole period still counts. An image without samples
+// overlaps no period that has a limit.
+bool alcanza(const FichaImagen& ficha, const Periodo& periodo) {
+    if (!periodo.desde && !periodo.hasta) return true;
+    if (!ficha.desde || !ficha.hasta) return false;
+    const bool llegaAlPrincipio = !periodo.desde || *ficha.hasta >= *periodo.desde;
+    const bool empiezaAntesDelFin = !periodo.hasta || *ficha.desde < *periodo.hasta;
+    return llegaAlPrincipio && empiezaAntesDelFin;
+}
+
+// The period is checked before the store is opened. All the text is built while the store is open. The
+// store is released at the end of the inner block, and the text is then printed in one call.
 void imagenes(ContextoHistorico& contexto, const OpcionesImagenes& opciones) {
+    const Periodo periodo = periodoEntre(opciones.desde, opciones.hasta);
     std::string texto;
     {
         const auto almacen = contexto.abrir(Uso::leer);
@@ -91,6 +105,7 @@
             // station's downloads.
             const Descargas descargas(lista.begin(), lista.end());
             for (const auto& ficha : lectura.imagenes(estacion)) {
+                if (!alcanza(ficha, periodo)) continue;
                 texto +=
                     opciones.json ? objeto(estacion, ficha, descargas) : linea(estacion, ficha, descargas);
             }
@@ -107,6 +122,15 @@
     const auto opciones = std::make_shared<OpcionesImagenes>();
     orden.opcion(opciones->estacion,
                  {.nombre = "--estacion", .valor = "CIFRAS", .ayuda = "Solo las de esta estación"});
+    orden.opcion(opciones->desde, {.nombre = "--desde",
+                                   .valor = "MOMENTO",
+                                   .ayuda = "Solo las que tienen muestras de este momento o posteriores",
+                                   .comprobar = motivoMomento});
+    orden.opcion(opciones->hasta, {.nombre = "--hasta",
+                                   .valor = "MOMENTO",
+                                   .ayuda = "Solo las que tienen muestras anteriores a este momento",
+                                   .comprobar = motivoMomento});
+    orden.pie("Con --desde o --hasta no se muestran las imágenes sin muestras.");
     orden.bandera(opciones->json, "--json", "Un objeto JSON por imagen");
     orden.alElegir(
         [&contexto, opciones] { contexto.orden = [&contexto, opciones] { imagenes(contexto, *opciones); }; });
